The tests for pattern generation from a selection lay their items end to end, so no selection ever crosses an address that belongs to no item. Real databases do have such holes, and the walk over selected items has to step across them. Please let the table of cases describe rows with unassigned bytes between items. Cover holes between instructions, holes around a data item, a selection that ends in a hole and one that starts in a hole. The test that bounds host requests should also show that holes cost no extra requests. Existing cases keep their expectations.

The parameterised test opens its session with `open_fake_session(item_row(c.row))`, and `item_row` places two-byte items one directly after another from 0x100. A `GenerationCase` carries a start, an end and the two expected token lists, but it has no way to say that some addresses between two items belong to nothing. Every selection in the table therefore covers a solid run of bytes.

That leaves a real property unchecked. The random databases used by the sequence matcher comparisons leave holes between items, so the project already treats them as normal input. A generator that stepped from one item to the next by adding the item's size would pass on packed rows and go wrong at the first hole. The present rows cannot tell such a walk from one that asks the host for the next item.

The smallest extension is one more field at the end of `GenerationCase`, `hole`, with a default of 0. The existing rows are aggregate initialisers that stop after the legacy tokens, so they compile unchanged and describe the same databases as before. A row that wants holes adds a seventh value. Putting the field anywhere else would force every present row to change for no benefit.

The layout itself goes into a small helper, `spaced_row`, which starts from `item_row` and shifts each item by the holes that precede it. I prefer this to changing `item_row`, which lives in a shared test header and whose packed layout other tests probably rely on. Building on it also keeps the `=` convention for data items in one place. The helper sets `db.end` right after the last item, so the hole lies between items and never behind the last one. With `hole` equal to 0 no item moves and the end comes out as it was.

A hole of 14 bytes after two-byte items is convenient, because the starts become 0x100, 0x110, 0x120 and 0x130, and a reader can check a row without arithmetic. Take the row push, mov, sub, nop with the selection 0x100 to 0x130. Under the present layout the items would start at 0x100, 0x102, 0x104 and 0x106, so the selection would run far past the end of the database and say nothing about holes. Under the new layout 0x130 is exactly where the nop starts, and the expected tokens are push, mov and sub at both levels.

The second example is the selection that ends inside a hole. With push, mov and sub at 0x100, 0x110 and 0x120 and an end of 0x118, the end lies behind the mov and before the sub. The host's `next_head` only returns a start below its limit, so asking from 0x110 with the limit 0x118 finds nothing, and the tokens are push and mov. A walk that rounded the end up to the next item would wrongly add sub, and this row would catch it.

A start inside a hole needs more thought. The table expects nothing from a start in the middle of an item, and a start in a hole is in the same position: there is no item at that address, even though whole instructions follow. The walk probably looks for the next item and then steps back no further than the start, and in this case stepping back finds nothing. With a start of 0x108 and an end of 0x130 I therefore expect an empty list at both levels. The fourth row places a data item between two holes, so that skipping data and skipping a hole happen next to each other.

These rows need no new checks in the test body. Only the call that builds the database has to pass `c.hole` along. The body already compares the tokens with the list for the library's level, so each new row states both levels, and I expect the two to agree in all four.

`AsksForEachItemOnce` is the other place where holes matter. It bounds `get_flags` by the number of items and `mnemonic` by the number of tokens. On a packed row of 500 two-byte items, a walk that probed every address would already ask for about twice as many flags as there are items. Probing only the unassigned bytes, however, would not show up there at all, because there are none. Running the same checks with holes of 0 and 14 bytes closes that gap: the item count stays 500 and the token count stays 333, so the bounds need no change.

I run both layouts in a loop inside that test, since the row is the same and the assertions are identical. `open_session` starts a fresh session and clears the counts, so the second round does not inherit requests from the first. The pattern list is created inside the loop for the same reason, so `list[0]` is always the pattern of the current round. A `SCOPED_TRACE` with the hole size makes a failure say which layout it came from.

@@ -24,6 +24,19 @@
   return "+ [Selected Area] - StartAddress: " + printed(start) + ", EndAddress: " + printed(end) + "\n\n";
 }
 
+// The items of item_row moved apart, so that `hole` addresses after each item but the last belong
+// to no item. The database still ends right after the last item.
+FakeDatabase spaced_row(const std::vector<std::string>& row, std::uint64_t hole) {
+  FakeDatabase db = item_row(row);
+  std::uint64_t shift = 0;
+  for (FakeItem& item : db.items) {
+    item.start += shift;
+    shift += hole;
+  }
+  if (!db.items.empty()) db.end = db.items.back().start + db.items.back().size;
+  return db;
+}
+
 // One row of the table. Two token lists are kept because the levels can disagree on the same
 // selection; the test picks one through glimra::ida7, and rows where both agree repeat the list.
 struct GenerationCase {
@@ -33,6 +46,7 @@
   std::uint64_t end;
   Tokens current;  // tokens at the current level
   Tokens legacy;   // and at the legacy level
+  std::uint64_t hole = 0;  // unassigned bytes between neighbouring items, see spaced_row
 };
 
 // In the second row 0x100 to 0x10a covers five two-byte items and stops before the nop; entries
@@ -70,13 +84,37 @@
      0x104,
      {"SKIP(1)", "SKIP(1)"},
      {"SKIP(1)", "SKIP(1)"}},
+    // From here on 14 unassigned bytes lie between the items, which start at 0x100, 0x110, 0x120
+    // and 0x130. A start in a hole takes nothing, like a start inside an item.
+    {"holes between instructions",
+     {"push", "mov", "sub", "nop"},
+     0x100,
+     0x130,
+     {"push", "mov", "sub"},
+     {"push", "mov", "sub"},
+     14},
+    {"holes around a data item",
+     {"mov", "=db", "push", "nop"},
+     0x100,
+     0x130,
+     {"mov", "push"},
+     {"mov", "push"},
+     14},
+    {"end inside a hole",
+     {"push", "mov", "sub"},
+     0x100,
+     0x118,
+     {"push", "mov"},
+     {"push", "mov"},
+     14},
+    {"start inside a hole", {"push", "mov", "sub", "nop"}, 0x108, 0x130, {}, {}, 14},
 };
 
 class GenerationTest : public ::testing::TestWithParam<GenerationCase> {};
 
 TEST_P(GenerationTest, TakesTheWalkedInstructions) {
   const GenerationCase& c = GetParam();
-  glimra_host::Session& session = open_fake_session(item_row(c.row));
+  glimra_host::Session& session = open_fake_session(spaced_row(c.row, c.hole));
   session.selection = glimra_host::SelectedRange{c.start, c.end};
   glimra::PatternList list;
   glimra::generate_sequence_pattern(list);
@@ -135,16 +173,20 @@
   std::vector<std::string> row;
   // Indices 0, 3, up to 498 are data, 167 of 500, which leaves the 333 tokens expected below.
   for (int i = 0; i < 500; ++i) row.push_back(i % 3 == 0 ? "=db" : (i % 2 ? "mov" : "push"));
-  const FakeDatabase db = item_row(row);
-  glimra_host::Session& session = open_fake_session(db);
-  session.selection = glimra_host::SelectedRange{db.low, db.end};
-  glimra::PatternList list;
-  glimra::generate_sequence_pattern(list);
-  // These bounds hold the walk to one flags request per item and one mnemonic request per token,
-  // so asking data items for mnemonics would exceed the second.
-  EXPECT_LE(session.calls.get_flags, db.items.size());
-  EXPECT_LE(session.calls.mnemonic, list[0].tokens.size());
-  EXPECT_EQ(list[0].tokens.size(), 333u);
+  // Once with the items end to end and once with holes between them, which must cost no requests.
+  for (const std::uint64_t hole : {0u, 14u}) {
+    SCOPED_TRACE("holes of " + std::to_string(hole) + " bytes");
+    const FakeDatabase db = spaced_row(row, hole);
+    glimra_host::Session& session = open_fake_session(db);
+    session.selection = glimra_host::SelectedRange{db.low, db.end};
+    glimra::PatternList list;
+    glimra::generate_sequence_pattern(list);
+    // These bounds hold the walk to one flags request per item and one mnemonic request per token,
+    // so asking data items for mnemonics would exceed the second.
+    EXPECT_LE(session.calls.get_flags, db.items.size());
+    EXPECT_LE(session.calls.mnemonic, list[0].tokens.size());
+    EXPECT_EQ(list[0].tokens.size(), 333u);
+  }
 }
 
 }  // namespace
